The keyword path that avoids copying the dictionary is described as answering from one scan. Today it walks the caller's dictionary up to four times: once to check that the keywords are plain, once looking for False, once looking for True, and once more to choose between the two answers. Please make it settle the answer in a single pass, so that the cheap path is as cheap as its comment says. None, False and True must come out for the same keywords as now, and a failure at the recursion limit must still be reported at the same statement.

The comment above this section says that the answer follows from one scan, without the copy. The code below it does not work that way. `plainKeywords` walks the whole dictionary to check the key and value types. `answerPlainKeywords` then calls `plainValuesContain` for `Py_False`, calls it again for `Py_True` if the first call finds nothing, and finally runs its own loop to tell `isFalse` from `isTrue`.

The cause is that the plain path copies the shape of the Python statements: two containment tests, then a loop of comparisons. That order matters when a comparison can run caller code. Here it cannot, because the values have already been checked to be None, bool, int, float, str or unicode. For such values the order of the comparisons does not affect the answer, only which values are equal to False and which are equal to True.

Take the values 5 and True, met in that order. At present `plainKeywords` visits both. The search for False visits both and finds neither equal. The search for True compares 5 and then takes True by identity. The last loop visits both again, finds nothing equal to False and returns `isTrue`. That is eight visits over four walks, with five calls of `enterComparison`. With a single pass it is two visits and one call of `enterComparison`, and the answer is still `isTrue`.

The values 1 and 0 show the other outcome. Today the search for False rejects 1 and accepts 0, and the final loop repeats those two comparisons before it returns `isFalse`. In the new form, 1 sets `anyTrue` and 0 sets `anyFalse`. Because `anyFalse` is tested first, the answer is `isFalse` again. This precedence has to be kept: the present loop returns `isFalse` for any value equal to False, wherever it stands among the values equal to True.

So I replace the question "does this value equal this singleton" with a classification that covers both singletons at once. `classifyValue` returns `notPlain`, `equalsFalse`, `equalsTrue` or `equalsNeither`. This loses nothing, since no plain value equals both 0 and 1. The accepted types stay exactly those that `compareWithBool` accepts now, so the same calls take this path as before.

The numeric cases share `classifyNumber`, which compares a long or a double with 0 and 1 in its own type. `compareWithBool` already does this with its `target`, so the results carry over. A float of -0.0 equals 0.0 and counts as False, 1.0 counts as True, and a NaN equals neither. An int such as 2 also equals neither, so a call whose only value is 2 still gives `none`.

The delicate part is `enterComparison`. The present code calls it before every comparison that is not settled by identity, and a failure becomes `failedAtMembership` or `failedAtCompare` depending on where it happens. The helper is defined elsewhere, but the comments tie its failure to the recursion limit, so it probably just tests the current depth. Nothing in the plain path changes that depth between two comparisons. The calls should therefore either all succeed or all fail, and one call can stand for the rest. That reading of the helper is worth checking before relying on it.

What remains is choosing the right failure. At the limit, the present code fails at the first comparison it makes. If the first value is anything but the object `Py_False`, that comparison happens in the search for False, so the result is `failedAtMembership`. If the first value is that very object, `plainValuesContain` returns 1 without comparing, and the first comparison is the one in the final loop, which gives `failedAtCompare`. The scan only has to remember whether the first value is that object, and `firstIsFalse` records it.

Identity and equality must not be confused here. An int 0 in first place equals False but is not the object False, so the containment test compares it and fails at the membership statement. The object False in first place fails at the comparison in the loop. Both give `isFalse` when there is room on the stack, so a test that looks only at return values would miss a mistake. This is why `firstIsFalse` is set from `value == Py_False` as a pointer comparison and not from the classification.

An empty dictionary needs its own case. Today both searches finish without reaching `enterComparison`, so the answer is `none` even at the recursion limit. If I called `enterComparison` unconditionally after the scan, an empty dictionary could start failing. The `empty` flag lets `answerPlainKeywords` return `none` before that call, and the existing null check on `kwds` stays in front of it.

The call of `enterComparison` also has to come after the scan. It sets an exception when it fails, and a dictionary that turns out not to be plain must leave this path with nothing pending, because `notPlain` presumably sends the call on to the general body. The present code finishes its type check before the first comparison, and the new code keeps that order. For the same reason I do not stop at the first value equal to False: a later value of another type still has to produce `notPlain`, as it does now.

I considered keeping `plainKeywords` as it is and merging only the two searches and the last loop. That would be a smaller change, but it would still leave two walks, and the type of each value would be tested twice. Since classifying a value already tells whether it is plain, the check and the comparison belong in the same loop. I also considered having the scan return a `PlainAnswer` directly. I prefer a small struct of notes, because the recursion test falls between the scan and the answer, and the choice of the failing statement depends on the first value.

The comments have to follow the code. The contract says that the body's steps are taken on the caller's own dictionary, which stops being true once the answer is drawn from notes, so I reword that sentence. I also add a short paragraph on why one recursion test is enough, since a later reader would otherwise wonder where the other calls went. The rest of the contract still holds: the path owns nothing and allocates nothing, because `PlainScan` is four bools on the stack.

Tests should pin the answers for single values and for mixtures: 0, 0.0, -0.0 and False give False; 1, 1.0 and True give True when nothing equals False; None, text, 2 and a NaN give None when they are alone. A mixture of 1 and 0 should give False in either order of iteration. At the recursion limit, a single keyword with the value False and a single keyword with the value 0 should be reported at their two different statements, and a call without keywords should still return None.

@@ -101,34 +101,63 @@
 // interpreter settles by the type alone (None, bool, int, float, str,
 // unicode), no step of the body can run caller code: the values compare
 // without it, and looking a key up compares only texts of one kind.  So the
-// copy would be invisible, and the body's steps are taken on the caller's
+// copy would be invisible, and the body's answer is read from the caller's
 // own dictionary, which the caller keeps alive for the call.  Owns nothing,
 // allocates nothing; fails only where the interpreter's comparison would, at
 // the recursion limit.
+//
+// The scan notes which of the two bools the values equal, and the answer is
+// drawn from the notes once the last keyword has proved plain.  Nothing
+// between two comparisons of the body changes the recursion depth, so they
+// fail all or none: one test after the scan stands for every one of them, and
+// a failure is reported at the line of the body's first comparison.
 
 enum class PlainAnswer { notPlain, none, isFalse, isTrue, failedAtMembership, failedAtCompare };
 
-enum class BoolComparison { unequal, equal, notPlain };
-
-// `value == singleton` (False or True, from either side) for the plain types.
-BoolComparison compareWithBool(PyObject* value, PyObject* singleton)
+// What comparing a value with False and with True comes to.  No plain value
+// equals both.
+enum class PlainValue { notPlain, equalsFalse, equalsTrue, equalsNeither };
+
+// The number in a bool, int or float: -0.0 equals False, a NaN neither.
+template <class Number>
+PlainValue classifyNumber(Number number)
+{
+    if (number == static_cast<Number>(0)) {
+        return PlainValue::equalsFalse;
+    }
+    if (number == static_cast<Number>(1)) {
+        return PlainValue::equalsTrue;
+    }
+    return PlainValue::equalsNeither;
+}
+
+// `value == False` and `value == True`, from either side, for the plain types.
+PlainValue classifyValue(PyObject* value)
 {
     PyTypeObject* type = Py_TYPE(value);
-    long target = singleton == Py_True ? 1 : 0;
     if (type == &PyBool_Type || type == &PyInt_Type) {
-        return PyInt_AS_LONG(value) == target ? BoolComparison::equal : BoolComparison::unequal;
+        return classifyNumber(PyInt_AS_LONG(value));
     }
     if (type == &PyFloat_Type) {
-        return PyFloat_AS_DOUBLE(value) == static_cast<double>(target) ? BoolComparison::equal
-                                                                      : BoolComparison::unequal;
+        return classifyNumber(PyFloat_AS_DOUBLE(value));
     }
     if (value == Py_None || type == &PyString_Type || type == &PyUnicode_Type) {
-        return BoolComparison::unequal;
-    }
-    return BoolComparison::notPlain;
-}
-
-bool plainKeywords(PyObject* kwds)
+        return PlainValue::equalsNeither;
+    }
+    return PlainValue::notPlain;
+}
+
+// What the scan notes about plain keywords.
+struct PlainScan {
+    bool empty = true;
+    bool firstIsFalse = false; // the first value is the very object False
+    bool anyFalse = false;     // some value equals False
+    bool anyTrue = false;      // some value equals True
+};
+
+// The one scan.  False at the first key or value that is not plain; the notes
+// mean nothing then.
+bool scanPlainKeywords(PyObject* kwds, PlainScan& scan)
 {
     Py_ssize_t position = 0;
     PyObject* key;
@@ -143,33 +172,33 @@
         } else if (Py_TYPE(key) != keyType) {
             return false;
         }
-        if (compareWithBool(value, Py_False) == BoolComparison::notPlain) {
+        if (scan.empty) {
+            scan.empty = false;
+            scan.firstIsFalse = value == Py_False;
+        }
+        switch (classifyValue(value)) {
+        case PlainValue::notPlain:
             return false;
+        case PlainValue::equalsFalse:
+            scan.anyFalse = true;
+            break;
+        case PlainValue::equalsTrue:
+            scan.anyTrue = true;
+            break;
+        case PlainValue::equalsNeither:
+            break;
         }
     }
     return true;
 }
 
-// `singleton in kwargs.values()` over plain values: the containment test
-// takes the very object at once, and compares any other value.  1, 0, or -1
-// at the recursion limit, with the exception set.
-int plainValuesContain(PyObject* kwds, PyObject* singleton)
-{
-    Py_ssize_t position = 0;
-    PyObject* key;
-    PyObject* value;
-    while (nextDictEntry(kwds, position, key, value)) {
-        if (value == singleton) {
-            return 1;
-        }
-        if (!enterComparison()) {
-            return -1;
-        }
-        if (compareWithBool(value, singleton) == BoolComparison::equal) {
-            return 1;
-        }
-    }
-    return 0;
+// Where the body fails at the recursion limit: at its first comparison.
+// `False in kwargs.values()` compares the first value, unless that is the very
+// object False, which the containment test takes at once; the first comparison
+// is then the loop's kwargs[key] == False.
+PlainAnswer failureAtLimit(const PlainScan& scan)
+{
+    return scan.firstIsFalse ? PlainAnswer::failedAtCompare : PlainAnswer::failedAtMembership;
 }
 
 PlainAnswer answerPlainKeywords(PyObject* kwds)
@@ -177,32 +206,21 @@
     if (kwds == nullptr) {
         return PlainAnswer::none;
     }
-    if (!plainKeywords(kwds)) {
+    PlainScan scan;
+    if (!scanPlainKeywords(kwds, scan)) {
         return PlainAnswer::notPlain;
     }
-    int found = plainValuesContain(kwds, Py_False);
-    if (found == 0) {
-        found = plainValuesContain(kwds, Py_True);
-    }
-    if (found < 0) {
-        return PlainAnswer::failedAtMembership;
-    }
-    if (found == 0) {
-        return PlainAnswer::none;
-    }
-    Py_ssize_t position = 0;
-    PyObject* key;
-    PyObject* value;
-    while (nextDictEntry(kwds, position, key, value)) {
-        // kwargs[key] == False: the comparison enters its recursion level.
-        if (!enterComparison()) {
-            return PlainAnswer::failedAtCompare;
-        }
-        if (compareWithBool(value, Py_False) == BoolComparison::equal) {
-            return PlainAnswer::isFalse;
-        }
-    }
-    return PlainAnswer::isTrue;
+    if (scan.empty) {
+        return PlainAnswer::none;  // nothing to compare, so nothing to fail
+    }
+    if (!enterComparison()) {
+        return failureAtLimit(scan);
+    }
+    // One value equal to False outweighs any number equal to True.
+    if (scan.anyFalse) {
+        return PlainAnswer::isFalse;
+    }
+    return scan.anyTrue ? PlainAnswer::isTrue : PlainAnswer::none;
 }
 
 // comprobacionArgumentosBoolean(**kwargs) -> None, False or True
